When a text is cut in one of the windows that the fit checks judge, the failure gives a widget's name and nothing else. It does not say which state of the window was judged, what the text was or how much room it had, and further cut texts go unmentioned. Please make one failure name the state and every cut text in it, with its widget and size. A developer should also be able to set BINDING_TEST_PICTURES to a directory and find pictures of the checked windows there, separate for each scale factor. Without that variable no picture is written.

The helper `checkFits` walks the visible widgets of a window and calls `QVERIFY2(showsWhole(widget), ...)` inside the loop, with the widget's object name followed by "is cut" as the message. A failing `QVERIFY2` returns from the function it stands in, so the walk ends at the first cut widget. Whatever else is cut in the same window stays unknown until the first problem is solved and the test runs again.

The message is also thin. The fit test calls `checkFits` four times: three times on `session.top()` in different states, and once on the About window. A message such as "W is cut" fits any of the three states of the main window, and only the line of the `QVERIFY2` inside the helper comes with it, which is the same line for all of them. The text itself and the size of the widget are missing too, although these are the first things I would look up.

Take a case where two texts are cut in the transformer state: `W` with "999,999,999,999" in a widget of 80 by 20 pixels, and later in the walk a label `Label5` with some note. Today the output is "W is cut" and no more. With the new code it is `transformer cuts W "999,999,999,999" in 80 x 20 px, Label5 "..." in ...`, so one run gives the state, both widgets, both texts and the room each one has.

To get there I separate collecting from judging. `cutTexts` does the same walk with the same visibility condition and the same `showsWhole` call, but appends a description to a `QStringList` instead of stopping. `checkFits` then verifies that the list is empty. The check is as strict as before, because a single cut widget still makes the list non-empty. The count of judged widgets comes back through a reference, so that the `checked > 5` guard against an almost empty walk stays in place.

The description needs the text of different widget classes. I could repeat the chain of casts with one accessor per class, but Qt already offers the text as a property: `title` on a `QGroupBox`, and `text` on line edits, labels and buttons. One cast chooses the property name and `property()` does the rest. A widget that has neither property would give an empty text, which is acceptable in a message. I report both width and height, because a wrapped label is cut by its height and the width alone would mislead there.

Even a good message does not show how the window looks, and a fit problem is easier to judge by eye. The tests already grab widgets for pixel checks, so keeping a picture takes little. The request comes through an environment variable rather than a command line argument, since `QTEST_MAIN` hands the arguments to Qt Test, which would refuse one that it does not know. When `BINDING_TEST_PICTURES` is unset or empty, `keepPicture` returns before it grabs anything, so an ordinary run does no extra painting.

The file name consists of the state and the device pixel ratio. The same test is probably run under several scale factors, and without the ratio each run would overwrite the pictures of the one before. With the ratio, the state "about" gives `about-1.png` at a scale of 1 and `about-1.5.png` at 1.5. Repeating a run at the same scale replaces the older picture, which is what I want when comparing after a fix. A run that changes only the font resolution keeps the same ratio and therefore the same name. I accept that, because such a run can be given its own directory.

The moment of the grab matters. Judging a line edit moves its caret, and a text that is too wide may then be scrolled. So `checkFits` takes the picture before it calls `cutTexts`, and the picture shows the window as the steps of the test left it. It also means that a picture exists for states that pass, which helps when one scale is compared with another.

A directory that does not exist yet is created with `mkpath`. If the directory cannot be made or the file cannot be saved, I emit a `qWarning` with the path and carry on. The picture is an aid to the developer and says nothing about the binding, so a full disk should not turn a fit check red. Staying silent would be worse, because the developer would look for files that were never written.

I considered making a picture only on failure. That would need the grab to happen after the carets have moved, or a grab on every run that is then thrown away. It would also leave out the passing scales, which serve as the reference. Keeping pictures on request for all four checks is simpler and gives the developer more to look at.

Both additions deserve tests, because a reporting helper that is wrong goes unnoticed until somebody needs it. For the report I build a plain window with three labels. One keeps its natural size, while "999,999" is squeezed to 5 by 20 pixels and "999,999,999,999" to 6 by 20. The expected result names exactly the two narrow labels, in order, and a count of 3. No usable font draws either number that narrow, so the expectation does not depend on the desktop's fonts. The old loop would have stopped at the label called "First".

For the pictures, the test passes the directory as an argument instead of changing the environment, so a developer's own setting is left alone. An empty directory must give an empty path. A missing subdirectory of a `QTemporaryDir` must give a path whose image loads with the size of a fresh grab. I compare sizes and not pixels, since a blinking caret could make two grabs differ. The four existing calls only gain a state name, and the assertions around them stay as they are.

@@ -1,12 +1,16 @@
 // What only the binding does: refused keys beep and change nothing, the entry menu greys out what
 // does not apply, and the widest texts show whole at every scale, with no room to spare.
+// With BINDING_TEST_PICTURES set to a directory, the windows checked for cut texts are kept there
+// as pictures, one for each state and scale.
 #include <QClipboard>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -74,15 +78,41 @@
     return true;
 }
 
-void checkFits(QWidget* window) {
-    QVERIFY(window != nullptr);
-    int checked = 0;
+// Every cut text of the window, with its widget's name and size; counts the widgets judged.
+QStringList cutTexts(QWidget* window, int& checked) {
+    QStringList cut;
+    checked = 0;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window)) continue;
-        QVERIFY2(showsWhole(widget), qPrintable(widget->objectName() + " is cut"));
         ++checked;
-    }
-    QVERIFY(checked > 5);
+        if (showsWhole(widget)) continue;
+        const char* property = qobject_cast<QGroupBox*>(widget) ? "title" : "text";
+        cut << widget->objectName() + " \"" + widget->property(property).toString() + "\" in " +
+                   QString::number(widget->width()) + " x " + QString::number(widget->height()) +
+                   " px";
+    }
+    return cut;
+}
+
+// Keeps what the window shows as "<state>-<scale>.png" in the directory, made if missing, and
+// returns the path; an empty one without a directory or when the picture cannot be written.
+QString keepPicture(QWidget* window, const QString& state, const QString& directory) {
+    if (directory.isEmpty()) return {};
+    const QString scale = QString::number(window->devicePixelRatioF());
+    const QString path = QDir(directory).filePath(state + "-" + scale + ".png");
+    if (QDir().mkpath(directory) && window->grab().save(path, "PNG")) return path;
+    qWarning("No picture could be kept at %s", qPrintable(path));
+    return {};
+}
+
+void checkFits(QWidget* window, const QString& state) {
+    QVERIFY2(window != nullptr, qPrintable(state));
+    // Before the judging, which moves the carets.
+    keepPicture(window, state, qEnvironmentVariable("BINDING_TEST_PICTURES"));
+    int checked = 0;
+    const QStringList cut = cutTexts(window, checked);
+    QVERIFY2(cut.isEmpty(), qPrintable(state + " cuts " + cut.join(QStringLiteral(", "))));
+    QVERIFY2(checked > 5, qPrintable(state));
 }
 
 }  // namespace
@@ -135,7 +165,7 @@
         QVERIFY(controls::userFocus(form.Factor));
         QVERIFY(controls::userTick(form.Timer2));
         QCOMPARE(form.W.text(), "999,999,999,999");
-        checkFits(session.top());
+        checkFits(session.top(), "widest");
         // Etched frames, dark outside, and bold numbers.
         const QImage frame =
             session.top()->findChild<QWidget*>(QStringLiteral("Frame3D3"))->grab().toImage();
@@ -149,15 +179,15 @@
         // The pointer over a frame shows the frame's note.
         QTest::mouseMove(session.top()->findChild<QWidget*>(QStringLiteral("SSFrame2")), {2, 20});
         QVERIFY(form.Label5.caption().starts_with("Three-Phase Short-Circuit"));
-        checkFits(session.top());
+        checkFits(session.top(), "transformer");
         // The longest note wraps within the window.
         QVERIFY(controls::userHover(form.Frame3D4));
         QVERIFY(form.Label5.caption().starts_with("When transformer is at full load"));
-        checkFits(session.top());
+        checkFits(session.top(), "longest-note");
 
         QVERIFY(controls::userClick(form.Command3D2));
         QVERIFY(form.about() != nullptr);
-        checkFits(session.desktop.widgetOf(form.about()->Form));
+        checkFits(session.desktop.widgetOf(form.about()->Form), "about");
         // No text touches the window's left edge.
         const QImage about = session.desktop.widgetOf(form.about()->Form)->grab().toImage();
         for (int y = 0; y < about.height(); ++y) QCOMPARE(about.pixel(0, y), about.pixel(0, 0));
@@ -166,6 +196,37 @@
         larger.setPointSizeF(larger.pointSizeF() + 0.25);
         power->setFont(larger);
         QVERIFY(!showsWhole(power));
+    }
+
+    // One check names every cut text, not just the first, and leaves out the whole ones.
+    void everyCutTextIsNamed() {
+        QWidget window;
+        const auto addLabel = [&window](const QString& name, const QString& text) {
+            auto* label = new QLabel(text, &window);
+            label->setObjectName(name);
+            label->adjustSize();
+            return label;
+        };
+        addLabel("Whole", "208");
+        addLabel("First", "999,999")->resize(5, 20);
+        addLabel("Second", "999,999,999,999")->resize(6, 20);
+        window.show();
+        int checked = 0;
+        const QStringList cut = cutTexts(&window, checked);
+        QCOMPARE(checked, 3);
+        QCOMPARE(cut.join(' '),
+                 "First \"999,999\" in 5 x 20 px Second \"999,999,999,999\" in 6 x 20 px");
+    }
+
+    // A picture is kept only where a directory is named, and shows the window at full size.
+    void picturesOnRequest() {
+        Onscreen session;
+        QVERIFY(keepPicture(session.top(), "start", QString()).isEmpty());
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = keepPicture(session.top(), "start", scratch.filePath("pictures"));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QImage(path).size(), session.top()->grab().size());
     }
 
     // With nothing to paste, an empty field's menu greys out every item but the separator.
